Instances that are still in use when CH_EXIT2 arrives lose their pool, but their handlers and texts are not released. The pool is also deleted before the listeners hear of the hook, so a listener cannot hand its instances back in order. Shutdown should release the handler and text of the instances still in use before the pool goes, and listeners should be able to delete theirs during CH_EXIT2. Asking for a new instance there must still give ERR_NO_OBJECT. Deleting an instance that is no longer in use should answer ERR_NO_OBJECT instead of ERR_OK.

At CH_EXIT2 the hook function calls DeletePool first and CallListeners second. DeletePool withdraws s_hPool and passes the handle to MemPoolDelete, and it does nothing about blocks that are still in use. Each such block is an instance that owns a handler and perhaps a text. The comment in CmpKelvorinthDeleteInstance states the consequence itself: the pool knows nothing of them, so they must go before the block does.

That rule is kept when a client deletes its instance, but not when the component shuts down. A client that forgets one instance, or that stops later than this component, leaves a handler behind with no block that refers to it. A handler is more than memory: the library's lists have update tasks and its scans run in the background, so a forgotten handler can probably stay active after its component has left.

The order within the hook makes this worse. A listener is the natural place for a client to clean up, yet by the time it runs the pool is already gone. If it calls CmpKelvorinthDeleteInstance then, s_hPool is invalid, so the function skips the lock and still calls MemPoolRemoveUsedBlock and MemPoolPutBlock for a block whose pool has been deleted. The present code has no moment in the shutdown when a listener can return an instance in the normal way.

I therefore split the shutdown into three steps. The pool is first closed to new instances, then the listeners run, and then the remaining instances are released and the pool is deleted. Clients get the first chance to delete what they own, and the component takes only what nobody claimed.

Releasing the remaining instances inside DeletePool while leaving the call order alone would be shorter, but it is the wrong way round. A listener holding a perfectly good instance would find it already released when it came to delete it. Simply swapping the two calls is not enough either, because a listener could then create a new instance at CH_EXIT2. Today it gets ERR_NO_OBJECT, and that answer should stay.

So a valid handle can no longer mean both that the pool exists and that it gives out instances. I keep s_hPool for the first meaning and add s_bPoolOpen for the second. The flag is a plain bool because it is read and cleared under the pool lock, and CreatePool sets it before it publishes the handle. CmpKelvorinthCreateInstance looks at it after MemPoolLock and treats a closed pool like one without a free block, so the existing branch for a null p unlocks and reports ERR_NO_OBJECT.

Because the flag is cleared under the same lock, a creation that is already inside the lock finishes before the pool closes, and one that gets the lock later finds it closed. After ClosePool no further instance can join the used list, which is what lets the final pass end with an empty list. A thread that copied the handle and reaches the lock only after MemPoolDelete is as much a problem as it is today; clients in other threads have to be stopped before this hook.

For the final pass I use the pool's own used list and no second table of instances. MemPoolGetFirstBlock gives the next instance, MemPoolRemoveUsedBlock takes it off, and the loop starts again from the head, so no iterator has to survive a removal. A block that cannot be removed ends the loop instead of making it spin. This relies on an instance being appended to that list only once its handler and text flag are set, which is worth checking in the creation function.

The handler is deleted outside the pool lock. KelvorinthDelete can block while a running scan is given time to end, and holding the lock for that long would stall every other user of the pool. It also avoids a deadlock if something the handler waits for needs the pool. The present delete function already calls KelvorinthDelete before it locks, so I keep that property and share one helper between both paths. Shutdown can consequently take longer when scans are still running, which I accept as the price of ending them properly.

The delete function does need a different order inside. Today it releases the text and the handler and only then takes the block off the used list. With shutdown releasing instances as well, the two could both reach the same handler. Removing the block first, under the lock, decides who releases it: whoever removes it successfully goes on, and the other leaves the contents alone. If MemPoolRemoveUsedBlock reports a failure, the instance is no longer in use and the function answers ERR_NO_OBJECT. I infer from its result type that it reports a block that is not on the list, and that should be confirmed in the pool's code.

As an example, let a client hold instances A and B, where B has bText at 1, and let its listener delete only A at CH_EXIT2. Under the present lines the pool goes first, the deletion of A runs without a lock and returns ERR_OK, and B keeps its handler and its text for good. Under the new lines A is taken off the list under the lock, released and put back with ERR_OK. DeletePool then finds B, deletes its text, sets bText to 0, deletes its handler, puts the block back and only then calls MemPoolDelete.

If the client deletes B after the hook has finished, the present function deletes the handler and returns ERR_OK, although the pool is gone. The new function sees an invalid s_hPool and returns ERR_NO_OBJECT without reading the instance, since shutdown has already released it. This is a visible change of result, but ERR_OK would claim work that this call did not do. Null and RTS_INVALID_HANDLE still give ERR_PARAMETER, because that check comes first. What a client must not do is keep such a pointer across a new CH_INIT2, since the same block may then belong to another instance.

Some paths need no special handling. CH_EXIT2 without an earlier CH_INIT2, or a second CH_EXIT2, finds an invalid handle, so ClosePool and DeletePool return at once and only the listeners are called. An instance without a text skips CMStringDelete. Two comments also become false, the one saying that a valid handle is enough to create instances and the one saying that the pool is gone before the listeners, so both have to be rewritten along with the overview of the component.

A test should create two instances, delete one from a listener at CH_EXIT2 and expect ERR_OK there, while a creation attempted in the same listener gives RTS_INVALID_HANDLE and ERR_NO_OBJECT. After the hook, deleting the other instance should give ERR_NO_OBJECT. It should then run CH_INIT2 again and create and delete an instance, to show that the pool reopens. Ordinary deletion between the two hooks has to keep returning ERR_OK, which the component's existing test already expects.

@@ -86,10 +86,11 @@
 
 // Ties the client library to the runtime's start and stop: the hook function moves a state value
 // from startup to running, passes two of the hooks on to registered listeners and owns a memory
-// pool for instances. CH_INIT2 creates the pool and CH_EXIT2 deletes it, so instances can be
-// created only between the two. An instance is a pool block that owns one handler, made and
-// released through the C interface. State, listener table and pool handle are shared by all
-// functions below; the state is atomic, and pool blocks are handed out under the pool's lock.
+// pool for instances. CH_INIT2 creates the pool and opens it; CH_EXIT2 closes it to new instances,
+// calls the listeners, releases the instances still in use and deletes the pool. An instance is a
+// pool block that owns one handler, made and released through the C interface. State, listener
+// table, pool handle and open flag are shared by all functions below; the state is atomic, and pool
+// blocks are handed out under the pool's lock.
 COMPONENT_INIT_RECORD s_cm;
 std::atomic<RTS_UI32> s_ulState{CMPKELVORINTH_STATE_STARTUP};
 // Zero until the first communication cycle, then 1. It makes the change to running a single
@@ -102,9 +103,11 @@
 RTS_UI32 s_ulListeners = 0;
 
 alignas(16) RTS_UI8 s_poolBuffer[CMPKELVORINTH_POOL_BUFFER_SIZE];
-// Valid only while the pool is fully usable, so a validity test of this handle is enough to know
-// whether instances can be created.
+// Valid while the pool exists with its sync object, so that instances can be deleted. Whether new
+// ones can be created is told by s_bPoolOpen.
 RTS_HANDLE s_hPool = RTS_INVALID_HANDLE;
+// Read and cleared under the pool's lock; set before the handle of a new pool is published.
+bool s_bPoolOpen = false;
 
 // A pool block is cast directly to an instance, so an instance larger than a block would write
 // into its neighbour. Growing the structure too far stops the build here.
@@ -140,18 +143,65 @@
         MemPoolDelete(h, CMPKELVORINTH_NAME);
         return r;
     }
+    s_bPoolOpen = true;
     s_hPool = h;
     return ERR_OK;
 }
 
+// Ends the creation of instances; those in use stay valid and can still be deleted. Taking the lock
+// waits for a creation in progress, so no instance joins the used list after this returns.
+void ClosePool()
+{
+    RTS_HANDLE h = s_hPool;
+    if (!RtsHandleValid(h))
+        return;
+    MemPoolLock(h);
+    s_bPoolOpen = false;
+    MemPoolUnlock(h);
+}
+
+// Releases an instance its caller has taken off the used list. The text and the handler belong to
+// the instance and must go before the block does, since the pool knows nothing of them. Called
+// without the pool lock: deleting a handler can wait for a running scan.
+void ReleaseTakenInstance(RTS_HANDLE hPool, CmpKelvorinthInstance *pInstance)
+{
+    if (pInstance->bText) {
+        CMStringDelete(&pInstance->sText);
+        pInstance->bText = 0;
+    }
+    KelvorinthDelete(pInstance->hKelvorinth);
+    pInstance->hKelvorinth = nullptr;
+    MemPoolLock(hPool);
+    MemPoolPutBlock(pInstance);
+    MemPoolUnlock(hPool);
+}
+
+// Releases every instance still in use. Each round starts at the head of the used list again, as
+// the lock is not held while an instance is released.
+void ReleaseLeftInstances(RTS_HANDLE hPool)
+{
+    for (;;) {
+        MemPoolLock(hPool);
+        auto *p = static_cast<CmpKelvorinthInstance *>(MemPoolGetFirstBlock(hPool, nullptr));
+        const bool bTaken = RtsHandleValid(p) && MemPoolRemoveUsedBlock(p) == ERR_OK;
+        MemPoolUnlock(hPool);
+        if (!bTaken)
+            return;
+        ReleaseTakenInstance(hPool, p);
+    }
+}
+
+// Expects a closed pool, as otherwise new instances could follow the released ones.
 void DeletePool()
 {
     RTS_HANDLE h = s_hPool;
-    // The shared handle is withdrawn before the pool goes, so that a new create call finds no pool
+    if (!RtsHandleValid(h))
+        return;
+    ReleaseLeftInstances(h);
+    // The shared handle is withdrawn before the pool goes, so that a later call finds no pool
     // instead of one being deleted. A second DeletePool then does nothing.
     s_hPool = RTS_INVALID_HANDLE;
-    if (RtsHandleValid(h))
-        MemPoolDelete(h, CMPKELVORINTH_NAME);
+    MemPoolDelete(h, CMPKELVORINTH_NAME);
 }
 
 } // namespace
@@ -191,10 +241,12 @@
         break;
     }
     case CH_EXIT2:
-        // The pool is gone before the listeners are called: a listener that asks for an instance
-        // at this hook gets ERR_NO_OBJECT.
+        // The pool is closed but still there while the listeners run: a listener can delete its
+        // instances at this hook, and one that asks for a new instance gets ERR_NO_OBJECT. What
+        // the listeners leave is released with the pool.
+        ClosePool();
+        CallListeners(ulHook, ulParam1, ulParam2);
         DeletePool();
-        CallListeners(ulHook, ulParam1, ulParam2);
         break;
     case CH_COMM_CYCLE:
         if (s_ulFirstCycle < 1) {
@@ -251,7 +303,10 @@
         return static_cast<CmpKelvorinthInstance *>(RTS_INVALID_HANDLE);
     }
     MemPoolLock(hPool);
-    auto *p = static_cast<CmpKelvorinthInstance *>(MemPoolGetBlock2(hPool, 1, CMPKELVORINTH_NAME, nullptr));
+    // A closed pool gives no block, just like one that cannot grow.
+    auto *p = s_bPoolOpen
+                  ? static_cast<CmpKelvorinthInstance *>(MemPoolGetBlock2(hPool, 1, CMPKELVORINTH_NAME, nullptr))
+                  : nullptr;
     if (p == nullptr) {
         MemPoolUnlock(hPool);
         if (pResult != nullptr)
@@ -285,23 +340,18 @@
 {
     if (pInstance == nullptr || pInstance == RTS_INVALID_HANDLE)
         return ERR_PARAMETER;
-    // The text and the handler belong to the instance and must go before the block does, since the
-    // pool knows nothing of them.
-    if (pInstance->bText) {
-        CMStringDelete(&pInstance->sText);
-        pInstance->bText = 0;
-    }
-    KelvorinthDelete(pInstance->hKelvorinth);
-    pInstance->hKelvorinth = nullptr;
     RTS_HANDLE hPool = s_hPool;
-    if (RtsHandleValid(hPool))
-        MemPoolLock(hPool);
-    // Off the used list first, then back to the pool; both steps run under the pool lock when
-    // there is a pool, so that a concurrent create does not see the block in between.
-    MemPoolRemoveUsedBlock(pInstance);
-    MemPoolPutBlock(pInstance);
-    if (RtsHandleValid(hPool))
-        MemPoolUnlock(hPool);
+    // Without a pool there is no instance either: CH_EXIT2 has released those that were left.
+    if (!RtsHandleValid(hPool))
+        return ERR_NO_OBJECT;
+    // Taking the block off the used list decides who releases the instance, this call or the
+    // shutdown; the block goes back to the pool only after its contents are released.
+    MemPoolLock(hPool);
+    const RTS_RESULT r = MemPoolRemoveUsedBlock(pInstance);
+    MemPoolUnlock(hPool);
+    if (r != ERR_OK)
+        return ERR_NO_OBJECT;
+    ReleaseTakenInstance(hPool, pInstance);
     return ERR_OK;
 }
 
